When a test fails on pixels it read back or on the draws a device recorded, the hooks give the test only values in memory, so there is nothing to look at afterwards.

Let a developer set WINAPI_D3D9_DUMP_DIR to an existing directory and find there what those hooks returned: the read-back pixels as an image any viewer opens, and the recorded draws, the last draw and the draw log as readable text. Files already in the directory must survive. If a file cannot be created, say so once. Without the variable, the hooks' results stay as they are.

WinapiTest_ReadBackBuffer fills the caller's `out` array and returns a bool. WinapiTest_RecordedDraws and D3D9Testing_DrawLog return vectors, and D3D9Testing_LastDraw fills one D3D9TestingDraw. All of these values disappear with the test process. A test that compares pixels can report that two numbers differ, but whoever investigates has no picture, and whoever chases a wrong draw has no list of draws unless they write temporary printing code into the test.

These hooks are the right place for the option, because the data passes through them already in its final form. An extra function that writes a file would have to be declared in the header and called from each test of interest, which means changing a test before its failure can be examined. An environment variable works on any existing test unchanged. It also fits the layer, which already lets WINAPI_D3D9_BACKEND choose the null back end from the environment.

For the image I choose binary PPM. It needs only a short text header and three bytes per pixel, so stdio is enough and no image library comes in. The price is that alpha is left out, which I accept because the purpose is to look at the picture. The pixels arrive as 0xAARRGGBB with rows from the top, and PPM also stores rows from the top, so the rows need no flipping.

Take the boat test, which reads a 300 by 300 rectangle at (1380, 0). Today a successful call gives it true and 90000 values in `pixels`, and nothing else. With the variable set to /tmp/d3d9 and that directory empty, the same call also creates /tmp/d3d9/pixels-0.ppm, which starts with the P6 header for 300 by 300 and continues with 270000 bytes. A pixel of 0xFF336699 becomes the bytes 0x33, 0x66 and 0x99. The test still receives true and the same array, because DumpPixels only reads through a const pointer.

The draws become text with one line per draw. The two record types have different fields, so each gets its own PrintDraw overload, and one template handles opening, looping and closing. A WinapiDrawRecord for 2 primitives of D3DPT_TRIANGLELIST with FVF 0x142 and no texture starts with "0: type 4 primitives 2 fvf 0x142", followed by the null texture pointer. The template takes a pointer and a count rather than a vector. D3D9Testing_LastDraw can therefore pass `out` with a count of 1, without copying a structure that holds 256 render states. I leave those states out of the text, because the fields I print are the ones that tell draws apart at a glance.

File naming needs care, since several test processes may share one directory and a developer may run the same test twice. A plain "wb" open would overwrite earlier files in both cases. I open with "wbx", which fails if the file exists, and on EEXIST I go on to the next number. Any other error ends the loop, so a missing directory cannot make it spin. In that case d3d9::WarnOnce reports the problem once and the hook carries on with its normal result, because a diagnostic aid should not make a test fail. The counter is shared by all four kinds of file, so within one process the numbers follow the order of the calls.

Some calls should leave no file. A null device or a failed read-back returns false before DumpPixels is reached, which covers the null back end, where reading back returns false by design. DumpPixels also refuses a width or height that is not positive, so a strange rectangle cannot turn into a huge unsigned count. An empty list of draws writes nothing, since an empty file would only add clutter. D3D9Testing_LastDraw still returns false for a missing device, a null `out` or a back end without a recorded draw, and it writes only after success. An empty variable counts as unset.

With the variable unset, OpenDump returns right after getenv, before it builds any string, so the normal cost is one lookup per hook call that has something to write. With it set, a test that asks for the draw log repeatedly produces one file per request. That is acceptable for something a developer turns on for a single failing test.

A test should set the variable to a temporary directory, read back a small rectangle of known colour, and check the header and the first three bytes. It should also place a pixels-0.ppm there beforehand and check that this file is untouched while a higher number appears. A third case should point the variable at a directory that does not exist and check that the hooks return the same values as without it.

@@ -1,10 +1,78 @@
 // Test hooks of the Direct3D 9 layer (declared in testing/d3d9_testing.h).
+//
+// With WINAPI_D3D9_DUMP_DIR naming an existing directory, the hooks that hand out pixels or draws
+// also write them there, one numbered file per call, to look at when a test fails.
 #include "testing/d3d9_testing.h"
+
+#include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
+
+#include <string>
+
 #include "d3d9_device.h"
+
+namespace {
+
+// Opens the next dump file; null when dumping is off or the file cannot be created.
+FILE* OpenDump(const char* kind, const char* extension) {
+    const char* dir = getenv("WINAPI_D3D9_DUMP_DIR");
+    if (!dir || !*dir) return nullptr;
+    static unsigned next = 0;
+    for (;;) {
+        const std::string path = std::string(dir) + "/" + kind + "-" + std::to_string(next++) + "." + extension;
+        // "x" keeps files of earlier or parallel runs: a number already taken is passed over.
+        if (FILE* f = fopen(path.c_str(), "wbx")) return f;
+        if (errno != EEXIST) break;
+    }
+    static bool warned = false;
+    d3d9::WarnOnce(&warned, "cannot create a file in WINAPI_D3D9_DUMP_DIR");
+    return nullptr;
+}
+
+// Writes 0xAARRGGBB pixels as a binary PPM picture, without their alpha.
+void DumpPixels(int w, int h, const uint32_t* pixels) {
+    FILE* f = w > 0 && h > 0 ? OpenDump("pixels", "ppm") : nullptr;
+    if (!f) return;
+    fprintf(f, "P6\n%d %d\n255\n", w, h);
+    for (size_t i = 0; i < (size_t)w * (size_t)h; ++i) {
+        const uint8_t rgb[3] = {(uint8_t)(pixels[i] >> 16), (uint8_t)(pixels[i] >> 8), (uint8_t)pixels[i]};
+        fwrite(rgb, 1, sizeof(rgb), f);
+    }
+    fclose(f);
+}
+
+void PrintDraw(FILE* f, const WinapiDrawRecord& r) {
+    fprintf(f, "type %d primitives %u fvf 0x%x texture %p\n", (int)r.type, r.primitives, (unsigned)r.fvf,
+            (void*)r.texture);
+}
+
+void PrintDraw(FILE* f, const D3D9TestingDraw& r) {
+    fprintf(f, "type %u primitives %u vertices %u indexed %d fvf 0x%x shader 0x%llx ", (unsigned)r.primitiveType,
+            r.primitiveCount, r.vertexCount, r.indexed, (unsigned)r.fvf, (unsigned long long)r.shaderKey);
+    fprintf(f, "lighting %d textured %d blend %d z %d texture %p\n", r.lighting, r.textured, r.alphaBlend, r.zEnable,
+            (void*)r.texture);
+}
+
+// Writes the draws as text, one line each; no file when there are none.
+template <class Draw>
+void DumpDraws(const char* kind, const Draw* draws, size_t count) {
+    FILE* f = count ? OpenDump(kind, "txt") : nullptr;
+    if (!f) return;
+    for (size_t i = 0; i < count; ++i) {
+        fprintf(f, "%zu: ", i);
+        PrintDraw(f, draws[i]);
+    }
+    fclose(f);
+}
+
+}  // namespace
 
 bool WinapiTest_ReadBackBuffer(IDirect3DDevice9* device, int x, int y, int w, int h, uint32_t* out) {
     // A null device gives false without reaching ReadBack.
-    return device && d3d9::ReadBack(device, x, y, w, h, out);
+    if (!device || !d3d9::ReadBack(device, x, y, w, h, out)) return false;
+    DumpPixels(w, h, out);
+    return true;
 }
 
 uint64_t WinapiTest_DrawCallCount(IDirect3DDevice9* device) {
@@ -20,7 +88,9 @@
 
 std::vector<WinapiDrawRecord> WinapiTest_RecordedDraws(IDirect3DDevice9* device) {
     d3d9::Device* d = d3d9::DeviceOf(device);
-    return d ? d->RecordedDraws() : std::vector<WinapiDrawRecord>();
+    std::vector<WinapiDrawRecord> draws = d ? d->RecordedDraws() : std::vector<WinapiDrawRecord>();
+    DumpDraws("draws", draws.data(), draws.size());
+    return draws;
 }
 
 uint64_t WinapiTest_BufferUploadBytes(IDirect3DDevice9* device) {
@@ -54,7 +124,9 @@
 bool D3D9Testing_LastDraw(IDirect3DDevice9* device, D3D9TestingDraw* out) {
     d3d9::Device* d = dynamic_cast<d3d9::Device*>(device);
     // Needs both a Device and `out`; the back end's answer decides the rest.
-    return d && out && d3d9::NullLastDraw(d->GetBackend(), out);
+    if (!d || !out || !d3d9::NullLastDraw(d->GetBackend(), out)) return false;
+    DumpDraws("last-draw", out, 1);
+    return true;
 }
 
 bool D3D9Testing_RecordDraws(IDirect3DDevice9* device, bool on) {
@@ -65,7 +137,9 @@
 
 std::vector<D3D9TestingDraw> D3D9Testing_DrawLog(IDirect3DDevice9* device) {
     d3d9::Device* d = dynamic_cast<d3d9::Device*>(device);
-    return d ? d3d9::NullDrawLog(d->GetBackend()) : std::vector<D3D9TestingDraw>();
+    std::vector<D3D9TestingDraw> draws = d ? d3d9::NullDrawLog(d->GetBackend()) : std::vector<D3D9TestingDraw>();
+    DumpDraws("draw-log", draws.data(), draws.size());
+    return draws;
 }
 
 void D3D9Testing_FailCreation(IDirect3DDevice9* device, D3DRESOURCETYPE type, bool on) {
